The benchmark that runs sync operations one at a time says it measures the pipeline's own cost. However, its timed loop also formats an object key and an upload id and builds a fresh set of run options for every operation. Keep that preparation out of the measured time, so that the timed loop does little beyond running operations. Operation ids, keys, upload ids and the other option values must stay as they are.

The comment above BM_localfs_operation_runs promises the pipeline's own cost, but the loop after state.ResumeTiming() does more than call the pipeline. For each id it constructs a LocalfsOperationRunOptions temporary with four strings, calls std::to_string twice, concatenates twice, and destroys the temporary when the call returns. All of that belongs to the benchmark and is charged to the operation. It also grows slightly with the id, because longer ids have more digits to format. That is an unwelcome bias in a measurement meant to show how cost behaves as the plan grows.

The option values depend only on the operation's id, and the ids run from 1 to operations. So I can build the whole list once, before the for (auto _ : state) loop starts the clock, and let the timed loop index into it. The runner takes its options by const reference, so passing a vector element needs no copy at the call. The vector is declared outside the benchmark loop, so it outlives every call that refers to it. I reserve the full size up front, because the count is known and regrowing the vector would only move the strings around.

Three alternatives come to mind. Wrapping the string building in PauseTiming and ResumeTiming for each operation would put two timer calls around a very small piece of work, and their overhead would probably distort the result more than the strings do. Reusing one options object and assigning object_key and upload_id on each pass would save the worker and bucket strings, but the number formatting would stay in the timed loop. Building the list in the paused section of each iteration would give correct timing too, but the list does not depend on the workspace, so once per benchmark call is enough.

The detail to get right is the offset between index and id. With operations equal to 3, the present loop passes ids 1, 2 and 3 with the keys "k/1", "k/2" and "k/3" and the upload ids "u-1", "u-2" and "u-3", formatting each one while the clock runs. The new loop runs n over 0, 1 and 2, passes n + 1 as the id, and reads options[n], which the helper filled for the same id. The runner therefore receives identical arguments, including worker and bucket "bench" and part_size 0. For operations equal to 20000, the last call still gets id 20000 with "k/20000" and "u-20000", but the 40000 number conversions have happened before timing begins.

The cost is memory for one options object per operation, probably a few megabytes at 20000, plus a sequential read through the vector inside the timed loop. I expect the gain per operation to be small, since these strings are short and an operation also does file and database work. The point is that the timed loop no longer pays for work the pipeline does not do. No separate test seems necessary, because the existing check on report still stops the benchmark if an operation fails. A review should confirm that the id passed and the id inside the key agree at both ends of the range. The comment above the benchmark should also say that the options are prepared before the clock starts.

@@ -82,10 +82,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The run options of the operations 1..`operations`, in id order. Naming the objects and
+// uploads is the benchmark's work, so it is done once, outside the timed loop.
+std::vector<sync::LocalfsOperationRunOptions> operation_options(int operations) {
+    std::vector<sync::LocalfsOperationRunOptions> out;
+    out.reserve(static_cast<std::size_t>(operations));
+    for (int id = 1; id <= operations; ++id)
+        out.push_back(sync::LocalfsOperationRunOptions{.worker = "bench",
+                                                       .bucket = "bench",
+                                                       .object_key = "k/" + std::to_string(id),
+                                                       .upload_id = "u-" + std::to_string(id),
+                                                       .part_size = 0});
+    return out;
+}
+
 // The same plans run one operation at a time, each report dropped at once: the pipeline's
-// own cost without the plan report that grows with the plan.
+// own cost without the plan report that grows with the plan. The options of the runs are
+// made before the clock starts.
 void BM_localfs_operation_runs(benchmark::State& state) {
     const auto operations = static_cast<int>(state.range(0));
+    const auto options = operation_options(operations);
     for (auto _ : state) {
         state.PauseTiming();
         auto workspace = planned(operations);
@@ -94,16 +110,12 @@
             return;
         }
         state.ResumeTiming();
-        for (std::int64_t id = 1; id <= operations; ++id) {
+        for (std::size_t n = 0; n < options.size(); ++n) {
             const auto report = sync::run_localfs_sync_operation(
                 *workspace->state,
                 workspace->ws.root(),
-                id,
-                sync::LocalfsOperationRunOptions{.worker = "bench",
-                                                 .bucket = "bench",
-                                                 .object_key = "k/" + std::to_string(id),
-                                                 .upload_id = "u-" + std::to_string(id),
-                                                 .part_size = 0});
+                static_cast<std::int64_t>(n) + 1, // ids count from 1
+                options[n]);
             if (!report) {
                 state.SkipWithError("an operation run failed");
                 return;
